Bindings loaded from the store are taken as they stand, so two actions of one context can share a key or gamepad button. A rebind does not clear that up: one other action swaps, any further one keeps the input, and picking the input an action already has changes nothing.

After a rebind, the chosen input should drive only the rebound action within its context, and an input handed over in exchange only the action that took it. Picking the current input again should count as claiming it. Other actions that lose an input should return to their default if it is free, otherwise that slot stays empty. The reported swap partner keeps its present meaning.

The conflict starts in set(). It writes the binding into bindings_ and raises revision_, and its own comment admits that two actions of one context can end up on the same key because nothing is checked. That is deliberate, since the header describes set() as the call for loading the store, with no swapping. The state it can leave behind is still a bad one, because a single key press then drives two actions that are live together.

The natural place to get out of that state is a rebind by the player, but the present code does not manage it. rebindKey() asks keyUser() for one other action of the same context and gives that action the old key. If a second action also sits on the wanted key, nobody looks for it, and it goes on sharing the key with the action that was just rebound. rebindPad() has the same shape with padUser() and the same gap.

Two more paths miss the conflict. When mine.key already equals the wanted key, rebindKey() returns an accepted result at once, so a player who picks the key again to claim it sees success and no change. When the wanted key is the action's own second key, the two slots trade places and the else branch that looks for another user is skipped.

Take Fire on F and Rockets also on F, as a store could leave them, with R unused. The comment on rebindKey() shows that Rockets normally sits on R. Calling rebindKey(Action::Fire, Key::F) today hits the early return: accepted is true, swappedWith is empty and both actions stay on F. With the new behaviour the same call keeps Fire on F and puts Rockets back on R, because R is its default and no action of the context uses it. accepted is still true and swappedWith is still empty, since no old key changed hands.

A second case has Forward on E, with Fire and Rockets both on K. Rebinding Forward to K today gives E to whichever of the two keyUser() finds first, probably Fire, and leaves Rockets on K beside Forward. Under the new lines Fire still takes E and is still the action in swappedWith, while Rockets returns to R if R is free. K then drives Forward alone within that context.

I considered making set() reject or repair conflicts instead. That would contradict its contract of storing a binding as it stands, and it would depend on load order: while bindings arrive one at a time, a perfectly valid stored swap passes through a moment in which two actions share a key. Repairing at that moment would damage a good configuration. A rebind is the better point, because the player has just said which action should own the input.

For the displaced actions I need something better than simply emptying the slot. The old key can go to only one of them, and the existing swap already decides which. For the others, their own default is the least surprising choice, but only if no action of the context uses it, otherwise the repair creates a new conflict. If it is taken, the slot stays empty. I prefer that to inventing an arbitrary free key that the player never chose.

The input that is handed over needs the same care. If Fire and another action share F and Fire is rebound to the key of Rockets, then Rockets receives F while the third action still holds it. So after a swap I also release the old input, with the swap partner as its owner. This has to happen after the new input is stored in mine, because until then the rebound action itself still counts as a user of the old one. In rebindPad() I copy the old button into a local first, which also removes the present dependence on doing the swap before the store.

The release can be a loop in a file-local helper built on the public keyUser(), binding(), defaults() and set(), so the class declaration stays as it is. The loop ends because each pass takes the key out of both slots of one action. The replacement can never be the same key again: the displaced action still holds it in the map while the default is tested, so that default counts as taken. An empty default key passes through as None, and for pads an empty optional is handled in the same way.

For a map without conflicts the results do not move. The loops find no further user, the swap is the same assignment as before, and revision_ rises once per rebind. When something is released, set() raises the revision for each displaced action as well, which suits a counter that widgets only compare. Picking the current input again now raises it only if another action had to give way. Two actions on the same key in different contexts are left alone, because the search is confined to the owner's context.

I leave one situation as it is: if a rebind finds no swap partner, the old key is simply dropped by the rebound action, and other actions that share that old key are not touched. The player has said nothing about that key. The trade between an action's own two keys likewise settles only the chosen key. I also still have to check that the settings screen refreshes all of its rows after an accepted rebind and not only the swapped one, though the revision number probably covers that.

Tests should build the conflicts with set() and then rebind. They should pin down the repeated pick that sends the other action to its default, three actions on one key with swappedWith naming only the one that took the old key, a default that is already taken leaving the slot empty, and the own-second-key trade with an outside user. The same cases for rebindPad() matter too, along with one rebind on a clean map that raises the revision exactly once.

@@ -2,14 +2,55 @@
  * Keeps one binding per action and answers whether an action is held, went down or went up by
  * asking an Input about that binding's keys and button. The constructor fills the bindings from
  * the action table. A rebind looks through keyUser() or padUser() for another action of the same
- * context with the wanted input, hands it the old one, then stores the new one. Changes raise a
- * revision number that readers can compare.
+ * context with the wanted input, hands it the old one, then stores the new one. Loaded bindings may
+ * put several actions of a context on one input; a rebind sends the ones left over back to their
+ * defaults. Changes raise a revision number that readers can compare.
  */
 #include "platform/input/ActionMap.h"
 
 #include "platform/input/Input.h"
 
 namespace rs {
+
+namespace {
+
+// `key` if no action of the context uses it, otherwise None. keyUser() finds no user of None, so an
+// empty default passes through.
+Key freeKey(const ActionMap& map, Key key, ActionContext context) {
+  return map.keyUser(key, context) ? Key::None : key;
+}
+
+std::optional<GamepadButton> freePad(const ActionMap& map, std::optional<GamepadButton> button,
+                                     ActionContext context) {
+  if (button && map.padUser(*button, context)) return std::nullopt;
+  return button;
+}
+
+// Takes `key` from every action of the owner's context but the owner. Each gets its default for
+// that slot back if it is free, otherwise the slot stays empty. The loop ends because a default
+// equal to `key` counts as used: the action still holds it in the map while freeKey() looks.
+void releaseKey(ActionMap& map, Key key, Action owner) {
+  const ActionContext context = actionInfo(owner).context;
+  while (const auto other = map.keyUser(key, context, owner)) {
+    const ActionBinding standard = ActionMap::defaults(*other);
+    ActionBinding theirs = map.binding(*other);
+    if (theirs.key == key) theirs.key = freeKey(map, standard.key, context);
+    if (theirs.key2 == key) theirs.key2 = freeKey(map, standard.key2, context);
+    map.set(*other, theirs);
+  }
+}
+
+// The same for a gamepad button.
+void releasePad(ActionMap& map, GamepadButton button, Action owner) {
+  const ActionContext context = actionInfo(owner).context;
+  while (const auto other = map.padUser(button, context, owner)) {
+    ActionBinding theirs = map.binding(*other);
+    theirs.pad = freePad(map, ActionMap::defaults(*other).pad, context);
+    map.set(*other, theirs);
+  }
+}
+
+}  // namespace
 
 ActionMap::ActionMap() { resetToDefaults(); }
 
@@ -18,8 +59,8 @@
   return ActionBinding{info.key, info.key2, info.pad};
 }
 
-// Can leave two actions of one context on the same key, because nothing is checked here. The
-// revision rises even when the binding is unchanged.
+// Can leave two actions of one context on the same key, because nothing is checked here; the next
+// rebind to that key settles it. The revision rises even when the binding is unchanged.
 void ActionMap::set(Action a, const ActionBinding& binding) {
   bindings_[index(a)] = binding;
   ++revision_;
@@ -59,12 +100,17 @@
   if (key == Key::None || key == Key::Count || key == Key::Escape) return {};
   ActionBinding& mine = bindings_[index(a)];
   RebindResult result{true, std::nullopt};
-  if (mine.key == key) return result;
+  if (mine.key == key) {
+    // Picking the same key again claims it from any action that shares it.
+    releaseKey(*this, key, a);
+    return result;
+  }
   const Key old = mine.key;
   if (mine.key2 == key) {
     // Its own second key becomes the first: the two trade places.
     mine.key2 = old;
   } else if (auto other = keyUser(key, actionInfo(a).context, a)) {
+    // Only one action can take the old key; releaseKey() below sees to any further users.
     ActionBinding& theirs = bindings_[index(*other)];
     (theirs.key == key ? theirs.key : theirs.key2) = old;
     // A second key equal to the new first one would only repeat it.
@@ -72,6 +118,9 @@
     result.swappedWith = other;
   }
   mine.key = key;
+  releaseKey(*this, key, a);
+  // Comes after the store, or this action would still count as a user of its old key.
+  if (result.swappedWith) releaseKey(*this, old, *result.swappedWith);
   ++revision_;
   return result;
 }
@@ -80,13 +129,19 @@
   if (button == GamepadButton::Count) return {};
   ActionBinding& mine = bindings_[index(a)];
   RebindResult result{true, std::nullopt};
-  if (mine.pad == button) return result;
+  if (mine.pad == button) {
+    releasePad(*this, button, a);
+    return result;
+  }
+  const std::optional<GamepadButton> old = mine.pad;
   if (auto other = padUser(button, actionInfo(a).context, a)) {
-    // mine.pad must still be the old button here, so the swap comes before the new one is stored.
-    bindings_[index(*other)].pad = mine.pad;
+    bindings_[index(*other)].pad = old;
     result.swappedWith = other;
   }
   mine.pad = button;
+  releasePad(*this, button, a);
+  // As in rebindKey(), the old button is settled once the new one is stored.
+  if (result.swappedWith && old) releasePad(*this, *old, *result.swappedWith);
   ++revision_;
   return result;
 }
